The key decoding tests promise the right codes whatever the timing, but most of them hand the decoder its bytes in whole pieces. The table of key cases is fed in a single read, and so are the terminal's answers and the endless string. The one test that cuts sequences in two only checks that some extended key came out, not which one. A real link can break the bytes anywhere. The tests should demand the same keys and the same answers however the bytes are divided into reads, so that a decoder relying on read boundaries is caught.

The decoder under test is a state machine fed by whatever the terminal's input happens to return. A read can end in the middle of a sequence, between an Esc and its bracket, or between the two bytes that close a control string. Between reads the presenter polls, which means Flush is called with the current time. The promise worth testing is that none of this matters as long as the bytes keep coming.

The present tests touch that promise only lightly. DecodeAll makes one Feed call at 1000 with the entire string, then one Flush after kEscapeGraceMs. Every key case that goes through GivesThePcCodes is therefore checked in the easiest possible arrangement. A decoder that peeked at the next byte within the same buffer, and guessed when there was none, would satisfy it completely.

ArrowSplitAcrossReadsIsNeverEsc does cut sequences, at every position, but it takes only four of them. Its verdict is also weak: it asserts one key and then that keys[0].extended is true. For "\x1b[24~" a decoder that lost the 2 at the cut and answered the End key, X(0x4F), would pass, because that is one extended key too. The right answer is F12, X(0x86), and the test has no way to say so.

The tests of the terminal's answers have the same gap. StatusAndControlStringsAreNoKeys uses two Feed calls, at 0 and 1, and each control string lies wholly inside one of them. EscJustBeforeAnAnswerIsStillEsc feeds the Esc and the answer together and then only counts the replies, so a reply with mangled text would still count as one. WithoutAQueryEscPIsAltP and the endless string test each use one read for the bytes that matter.

I want one way of dividing bytes that all of these share. FeedInReads takes a decoder, the bytes and a read size, feeds the first piece at 1000 and each later piece kRefreshMs after the one before. Before each later piece it calls Flush at the same moment, as a refresh that polls would. It returns the time of the last read, because each caller with a final Flush has to place it relative to that time and not to a fixed number.

The step is 14 ms, the same interval the split test already uses for its next refresh. It is far below kEscapeGraceMs, which is 100, and kSequenceWaitMs, which is 1000. No gap between neighbouring reads can legitimately turn an Esc into a key of its own or drop a sequence. Any difference between read sizes is then a fault in the decoder and not a matter of timing policy. The cases where the rest arrives late are a separate question, and I leave them alone.

DecodeInReads wraps this for the key cases: a fresh decoder, the divided bytes, a Flush after the grace, and the keys. It also expects that nothing is pending at the end, since a decoder could give the right keys and still be stuck inside a sequence. DecodeAll becomes the case where the read size is the length of the bytes, so GivesThePcCodes still feeds everything at 1000 and flushes at 1100, and it gains the check on Pending.

The new parameterised test runs over the same KeyCase values with every read size from 1 up to one less than the length. I prefer this to a separate list of split cases, because any key case that someone adds later is covered without a second entry. A case of a single byte simply has no smaller division, and its loop does not run. I keep the test apart from GivesThePcCodes so that a failure says at once whether the decoding itself is wrong or only its handling of read boundaries.

For the split test I keep the loop over cuts and its times, and pair each sequence with the key it must give. "\x1b[A" must give X(0x48), "\x1bOD" X(0x4B), "\x1b[24~" X(0x86) and "\x1b[1;5C" X(0x4D). I add the console's "\x1b[[A" for F1 and the doubled Esc form "\x1b\x1bOB" for the down arrow, since each of them passes through an extra step where a cut could do harm. Comparing the whole vector with one expected key covers both of the old assertions. With the wrong key X(0x4F) from "\x1b[24~", the present lines pass and the new comparison fails.

For the answers I join the two pieces into one string of 46 bytes and run it with every read size from 1 to 46. Size 38 reproduces the present division, with the broken-off string in a read of its own, so that arrangement is not lost. Size 1 separates each closing Esc from its backslash and separates the Esc that breaks off the last string from the bracket after it. With one byte per read the last byte arrives at 1630. The keys must still be a, b, c and the up arrow, and the replies must be the same three in the same order.

The Esc before an answer deserves the same treatment, because the decoder has to remember that first Esc until the answer is finished. With "\x1b" in front of "\x1b[0n" and reads of one byte, the five bytes arrive at 1000, 1014, 1028, 1042 and 1056. The result must be one Esc key and one status reply. I also state the reply itself, so the control string has to come back as "1$r0m" and not just as something that counts as one. The comment above the test speaks of one read only, so I widen it.

ESC P outside a query is only two bytes, so sizes 1 and 2 are all there is, and Alt+P must come out of both without any Flush at the end. For the endless string I do not try every size: the text is 100002 bytes, and a loop over all divisions would be absurdly slow. One whole read and reads of 4096 are enough. The latter makes 25 reads, the last at 1336, so the drop is expected by 2336, and the q that follows at 2337 must be a plain key.

I considered random divisions, but a failure would then depend on a seed, and the strings are short enough to go through the sizes in order. I also considered cutting at every position everywhere, as the split test does. Fixed read sizes include the single byte division, which places a boundary at every position at once, and the larger sizes cover mixtures of whole and broken sequences. Each mismatch of keys in the loops over read sizes names the read size, so it can be repeated directly.

Nothing here asks for new behaviour. TerminalKeyDecoder keeps its state, its held Esc and its collected parameters in members, and its header says that the longer wait counts from the last byte, so the present decoder probably meets all of these checks already. That still has to be confirmed by running the suite. If a read size does fail, it is a real fault in the decoder, and the expectation should not be relaxed to hide it.

@@ -15,12 +15,37 @@
 PcKey C(uint8_t code) { return {false, code}; }
 PcKey X(uint8_t scan_code) { return {true, scan_code}; }
 
+// About one refresh: the time between two reads, far below the decoder's waits.
+constexpr int64_t kRefreshMs = 14;
+
+// Feeds `bytes` in reads of `read_size` bytes (the last may be shorter), one each
+// refresh from 1000 ms on, with a poll (Flush) just before every read but the
+// first. Returns the time of the last read.
+int64_t FeedInReads(TerminalKeyDecoder& decoder, std::string_view bytes, size_t read_size,
+                    std::vector<PcKey>& keys) {
+  int64_t now = 1000;
+  for (size_t at = 0; at < bytes.size(); at += read_size) {
+    if (at > 0) {
+      now += kRefreshMs;
+      decoder.Flush(now, keys);
+    }
+    decoder.Feed(bytes.substr(at, read_size), now, keys);
+  }
+  return now;
+}
+
+std::vector<PcKey> DecodeInReads(std::string_view bytes, size_t read_size) {
+  TerminalKeyDecoder decoder;
+  std::vector<PcKey> keys;
+  const int64_t last = FeedInReads(decoder, bytes, read_size, keys);
+  decoder.Flush(last + TerminalKeyDecoder::kEscapeGraceMs, keys);
+  EXPECT_FALSE(decoder.Pending());
+  return keys;
+}
+
+// Everything in one read.
 std::vector<PcKey> DecodeAll(std::string_view bytes) {
-  TerminalKeyDecoder decoder;
-  std::vector<PcKey> keys;
-  decoder.Feed(bytes, 1000, keys);
-  decoder.Flush(1000 + TerminalKeyDecoder::kEscapeGraceMs, keys);
-  return keys;
+  return DecodeInReads(bytes, bytes.size());
 }
 
 struct KeyCase {
@@ -35,6 +60,14 @@
 
 TEST_P(KeyDecoding, GivesThePcCodes) {
   EXPECT_EQ(DecodeAll(GetParam().bytes), GetParam().keys);
+}
+
+// Where one read ends and the next begins says nothing about the keys.
+TEST_P(KeyDecoding, GivesTheSameCodesInReadsOfAnySize) {
+  const KeyCase& c = GetParam();
+  for (size_t read_size = 1; read_size < c.bytes.size(); ++read_size) {
+    EXPECT_EQ(DecodeInReads(c.bytes, read_size), c.keys) << "reads of " << read_size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +117,15 @@
 
 TEST(KeyDecodingTiming, ArrowSplitAcrossReadsIsNeverEsc) {
   // Each prefix of the sequence arrives in its own read, well within the grace.
-  for (const std::string sequence : {"\x1b[A", "\x1bOD", "\x1b[24~", "\x1b[1;5C"}) {
+  const std::pair<std::string, PcKey> cases[] = {
+      {"\x1b[A", X(0x48)},
+      {"\x1bOD", X(0x4B)},
+      {"\x1b[24~", X(0x86)},
+      {"\x1b[1;5C", X(0x4D)},
+      {"\x1b[[A", X(0x3B)},
+      {"\x1b\x1bOB", X(0x50)},
+  };
+  for (const auto& [sequence, key] : cases) {
     for (size_t cut = 1; cut < sequence.size(); ++cut) {
       TerminalKeyDecoder decoder;
       std::vector<PcKey> keys;
@@ -93,8 +134,7 @@
       EXPECT_TRUE(keys.empty()) << "cut " << cut;
       decoder.Feed(std::string_view(sequence).substr(cut), 20, keys);
       decoder.Flush(200, keys);
-      ASSERT_EQ(keys.size(), 1u) << "cut " << cut;
-      EXPECT_TRUE(keys[0].extended) << "cut " << cut;
+      EXPECT_EQ(keys, std::vector<PcKey>{key}) << "cut " << cut;
     }
   }
 }
@@ -173,34 +213,48 @@
     [](const testing::TestParamInfo<LaggyCase>& info) { return std::string(info.param.name); });
 
 TEST(TerminalReplies, StatusAndControlStringsAreNoKeys) {
-  TerminalKeyDecoder decoder;
-  decoder.ExpectStrings(true);
-  std::vector<PcKey> keys;
-  decoder.Feed("a\x1b[0nb\x1bP1$r48:2:1:2:3m\x1b\\\x1bP1+r524742\x1b\\c", 0, keys);
-  // A string broken off by an Esc: the Esc begins the arrow.
-  decoder.Feed("\x1bP0$r\x1b[A", 1, keys);
-  decoder.Flush(3000, keys);
-  EXPECT_EQ(keys, (std::vector<PcKey>{C('a'), C('b'), C('c'), X(0x48)}));
   using Reply = TerminalKeyDecoder::Reply;
-  EXPECT_EQ(decoder.TakeReplies(), (std::vector<Reply>{
-                                       Reply{true, ""},
-                                       Reply{false, "1$r48:2:1:2:3m"},
-                                       Reply{false, "1+r524742"},
-                                   }));
-  EXPECT_TRUE(decoder.TakeReplies().empty());
-}
-
-// The Esc key and an answer can arrive in one read; the answer must not take the
-// Esc as its Alt.
-TEST(TerminalReplies, EscJustBeforeAnAnswerIsStillEsc) {
-  for (const std::string answer : {"\x1b[0n", "\x1bP1$r0m\x1b\\"}) {
+  // The last string is broken off by an Esc: the Esc begins the arrow.
+  const std::string bytes =
+      "a\x1b[0nb\x1bP1$r48:2:1:2:3m\x1b\\\x1bP1+r524742\x1b\\c"
+      "\x1bP0$r\x1b[A";
+  for (size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size));
     TerminalKeyDecoder decoder;
     decoder.ExpectStrings(true);
     std::vector<PcKey> keys;
-    decoder.Feed("\x1b" + answer, 0, keys);
-    decoder.Flush(2000, keys);
-    EXPECT_EQ(keys, std::vector<PcKey>{C(27)});
-    EXPECT_EQ(decoder.TakeReplies().size(), 1u);
+    const int64_t last = FeedInReads(decoder, bytes, read_size, keys);
+    decoder.Flush(last + 3000, keys);
+    EXPECT_EQ(keys, (std::vector<PcKey>{C('a'), C('b'), C('c'), X(0x48)}));
+    EXPECT_EQ(decoder.TakeReplies(), (std::vector<Reply>{
+                                         Reply{true, ""},
+                                         Reply{false, "1$r48:2:1:2:3m"},
+                                         Reply{false, "1+r524742"},
+                                     }));
+    EXPECT_TRUE(decoder.TakeReplies().empty());
+  }
+}
+
+// The Esc key and an answer can arrive in one read or in reads close together; the
+// answer must not take the Esc as its Alt.
+TEST(TerminalReplies, EscJustBeforeAnAnswerIsStillEsc) {
+  using Reply = TerminalKeyDecoder::Reply;
+  const std::pair<std::string, Reply> answers[] = {
+      {"\x1b[0n", Reply{true, ""}},
+      {"\x1bP1$r0m\x1b\\", Reply{false, "1$r0m"}},
+  };
+  for (const auto& [answer, reply] : answers) {
+    const std::string bytes = "\x1b" + answer;
+    for (size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+      SCOPED_TRACE("reads of " + std::to_string(read_size));
+      TerminalKeyDecoder decoder;
+      decoder.ExpectStrings(true);
+      std::vector<PcKey> keys;
+      const int64_t last = FeedInReads(decoder, bytes, read_size, keys);
+      decoder.Flush(last + 2000, keys);
+      EXPECT_EQ(keys, std::vector<PcKey>{C(27)});
+      EXPECT_EQ(decoder.TakeReplies(), std::vector<Reply>{reply});
+    }
   }
 }
 
@@ -243,22 +297,28 @@
 }
 
 TEST(TerminalReplies, WithoutAQueryEscPIsAltP) {
-  TerminalKeyDecoder decoder;
-  std::vector<PcKey> keys;
-  decoder.Feed("\x1bP", 0, keys);
-  EXPECT_EQ(keys, std::vector<PcKey>{X(0x19)});
+  for (size_t read_size = 1; read_size <= 2; ++read_size) {
+    TerminalKeyDecoder decoder;
+    std::vector<PcKey> keys;
+    FeedInReads(decoder, "\x1bP", read_size, keys);
+    EXPECT_EQ(keys, std::vector<PcKey>{X(0x19)}) << "reads of " << read_size;
+  }
 }
 
 TEST(TerminalReplies, AnEndlessStringIsBoundedAndDroppedAfterTheWait) {
-  TerminalKeyDecoder decoder;
-  decoder.ExpectStrings(true);
-  std::vector<PcKey> keys;
-  decoder.Feed("\x1bP" + std::string(100000, 'z'), 0, keys);
-  decoder.Flush(TerminalKeyDecoder::kSequenceWaitMs, keys);
-  EXPECT_FALSE(decoder.Pending());
-  decoder.Feed("q", TerminalKeyDecoder::kSequenceWaitMs + 1, keys);
-  EXPECT_EQ(keys, std::vector<PcKey>{C('q')});
-  EXPECT_TRUE(decoder.TakeReplies().empty());
+  const std::string endless = "\x1bP" + std::string(100000, 'z');
+  for (const size_t read_size : {size_t{4096}, endless.size()}) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size));
+    TerminalKeyDecoder decoder;
+    decoder.ExpectStrings(true);
+    std::vector<PcKey> keys;
+    const int64_t last = FeedInReads(decoder, endless, read_size, keys);
+    decoder.Flush(last + TerminalKeyDecoder::kSequenceWaitMs, keys);
+    EXPECT_FALSE(decoder.Pending());
+    decoder.Feed("q", last + TerminalKeyDecoder::kSequenceWaitMs + 1, keys);
+    EXPECT_EQ(keys, std::vector<PcKey>{C('q')});
+    EXPECT_TRUE(decoder.TakeReplies().empty());
+  }
 }
 
 TEST(KeyDecodingTiming, StaleUnfinishedSequenceIsDroppedNotEsc) {
